The spin lock tests try most of the host kernel's rules on a single lock. Holding and counting, taking a lock twice, releasing one that is not held, sleeping under one, and leaving one held at the machine's end are each checked with one lock, so a mistake with any other lock goes unnoticed. Please have these rules checked for all six locks, and make sure a lock added to the seam later cannot be silently left out. Please also check that a lock counts as held only for the thread that took it. Existing expectations must not get weaker.

The host kernel's locks exist to catch mistakes that a real kernel would punish with a hang, so their own tests have to be at least as strict as the rules. Today one test walks through combinations of locks, and most of the others pick a single lock. `AreHeldAsLongAsTheGuardLives` takes `Lock::cp`, `DieWhenTakenTwice` takes `Lock::cp` twice, the release test releases `CP_LOCK_CP`, the sleeping test works under the gateway lock, and the machine's end is tried with `CP_LOCK_DNS_LIST`.

That is a real gap, because the behaviour depends on the lock's number. `held_locks()` has one bit per lock number, and `acquisitions()` counts per lock. A mask or an index that is right for cp can still be wrong for walledgarden, and none of these single-lock cases would show it.

The nesting test already has the answer in it: a local array of all six `Lock` values that two loops run over. I want that array at namespace scope, so that every case can use the same list. The alternative is a value-parameterized suite, but that needs a second fixture and an instantiation, and it multiplies machines and test names for checks that are one or two lines each. A plain loop matches what the file does already.

A hand-written list can fall behind the enum. The seam ends its lock numbers with `CP_LOCKS`, so a `static_assert` that compares the array's length with `CP_LOCKS` stops the build as soon as somebody adds a lock without listing it. `std::size` needs `<iterator>`, which I include explicitly. The list and a small conversion from `Lock` to `cp_lock_id` go into an unnamed namespace, so that they cannot clash with helpers in other test files of the same binary.

For the guard test, the current run with cp expects the mask `1u << CP_LOCK_CP`, which is 2, then 0 after the block, a count of 1 for cp and 0 for the gateway. With the loop, the gateway lock, number 2, must give the mask 4, and walledgarden, number 5, must give 32. Each must be back at 0 when its guard is gone.

The counts need some care. If I only checked at the end that each lock was taken once, an implementation that charged each acquisition to a neighbouring lock could still end with 1 everywhere. So I check that a lock's count is 0 immediately before its turn, and check all of them for 1 after the whole round. The first check catches an acquisition that is charged to a later lock, and the second catches one that is charged to an earlier lock. The old expectation that the gateway stays at 0 while cp is taken survives, because cp has its turn before the gateway does.

Thread ownership is the other gap. `ExcludeOtherThreads` shows that two threads do not enter the same lock together, but it says nothing about what each thread is considered to hold. The header describes `held_locks()` as the calling thread's locks, and the nesting rule is also about one thread. If that state were shared by the whole process, a second thread that took the gateway lock while the first held cp would be reported for a wrong order, although it does nothing wrong.

The new case therefore holds cp in the test's thread and starts another one. That thread must see 0 at its start, and the mask 4 once it has taken the gateway lock. After the join, the first thread must still see 2. I store the two masks in local variables and compare them after `join()`, so that all expectations run in the test's own thread and the join orders the accesses. The variable for the first mask starts with the cp bit, not with 0, so it cannot pass by accident if the thread never writes it.

For the death cases I have to be careful with message texts. "cp_lock taken twice" and "dns_list_lock is held at the machine's end" are pinned today, and I keep both as they are. For the other locks I do not want to guess how the host kernel spells each name, so the loops match only the common part, "taken twice" and "is held at the machine's end". This adds coverage for all the numbers and leaves the two exact checks in place.

The release test can simply become a loop, because its pattern "does not hold it" contains no name. I also want the case where the thread holds something, but not what it releases. An `unlock` that only asks whether any lock is held would pass today's test, since the thread there holds nothing. Holding dns_list and releasing walledgarden is the most telling choice, because that is the one pair that may nest: the mask is 16, the bit for walledgarden is 32, and the release must die.

For sleeping, repeating each seam call under each lock would start many child processes and mostly test the same question again. The calls tested today already show that each of them asks it. What is missing is whether the question is answered correctly for each lock, and `host::might_sleep()` can be called directly for that. Under each guard it must die and name the call it was given. With no lock held it must simply return, which guards against a check that always dies.

One call that belongs in the existing list is `cp_mutex_lock()`. The seam says that it may sleep and that mutexes are taken before any spin lock, and the host's mutexes promise to die when the thread may not sleep. Getting this order wrong is an easy mistake in the module. I match only "host kernel: ", the prefix that every such death carries, because the promise does not fix the rest of the text.

The machine's end needs the raw `cp_spin_lock_bh()` in its loop, as the present case does. A guard declared after the machine would be destroyed before it and would release the lock in time, so nothing would die. Each child process makes its own machine, and the parent never has one in that test, so the iterations cannot disturb each other.

A failure inside a loop is only useful if it says which lock it was. `SCOPED_TRACE` with the lock's number does that wherever a loop takes one lock at a time. Inside the death tests the parent's state does not change, because the statement runs in a child, so each iteration starts clean. The guards that the parent takes itself live for one iteration only, so the next iteration does not run into the nesting rule.

The nesting test keeps its 29 pairs and its third-lock case. It only loses its private copy of the list, and the order of the six values stays the same. No expectation elsewhere gets weaker, and nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -2,6 +2,7 @@
 // The host kernel's locks and what they watch over, together with the guard of base/lock.h.
 #include "platform/host/spin_locks.h"
 
+#include <iterator>
 #include <thread>
 
 #include "base/lock.h"
@@ -14,18 +15,39 @@
 using SpinLocks = HostTest;
 using SpinLocksDeathTest = HostTest;
 
+namespace
+{
+
+constexpr Lock all_locks[] = {Lock::gatekeeper,     Lock::cp,       Lock::gateway,
+			      Lock::change_ip_port, Lock::dns_list, Lock::walledgarden};
+static_assert(std::size(all_locks) == CP_LOCKS, "all_locks must have every lock of the seam");
+
+[[nodiscard]] constexpr cp_lock_id number_of(Lock lock)
+{
+	return static_cast<cp_lock_id>(lock);
+}
+
+} // namespace
+
 TEST_F(SpinLocks, AreHeldAsLongAsTheGuardLives)
 {
-	{
-		// The guard holds the lock from its construction until the end of this block. held_locks
-		// has one bit for each lock number.
-		const LockGuard guard(Lock::cp);
-		EXPECT_EQ(host::held_locks(), 1u << CP_LOCK_CP);
-	}
-	EXPECT_EQ(host::held_locks(), 0u);
-	// acquisitions counts per lock, so the gateway lock, never taken here, stays at 0.
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_CP), 1u);
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_GATEWAY), 0u);
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		// acquisitions counts per lock, so a lock stays at 0 while those before it have their turn.
+		EXPECT_EQ(machine.locks.acquisitions(number_of(lock)), 0u);
+		{
+			// The guard holds the lock from its construction until the end of this block.
+			// held_locks has one bit for each lock number.
+			const LockGuard guard(lock);
+			EXPECT_EQ(host::held_locks(), 1u << number_of(lock));
+		}
+		EXPECT_EQ(host::held_locks(), 0u);
+	}
+	// Nor has any lock been counted in the turn of a later one.
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		EXPECT_EQ(machine.locks.acquisitions(number_of(lock)), 1u);
+	}
 }
 
 TEST_F(SpinLocks, NestWalledGardenInDnsList)
@@ -54,6 +76,23 @@
 	EXPECT_EQ(counter, 2000);
 }
 
+TEST_F(SpinLocks, AreHeldForTheirOwnThreadAlone)
+{
+	// The other thread does not hold the cp lock, so it may take the gateway lock meanwhile.
+	const LockGuard guard(Lock::cp);
+	uint32_t at_start = 1u << CP_LOCK_CP;
+	uint32_t under_gateway = 0;
+	std::thread other([&] {
+		at_start = host::held_locks();
+		const LockGuard own(Lock::gateway);
+		under_gateway = host::held_locks();
+	});
+	other.join();
+	EXPECT_EQ(at_start, 0u);
+	EXPECT_EQ(under_gateway, 1u << CP_LOCK_GATEWAY);
+	EXPECT_EQ(host::held_locks(), 1u << CP_LOCK_CP);
+}
+
 TEST_F(SpinLocksDeathTest, DieWhenTakenTwice)
 {
 	EXPECT_DEATH(
@@ -62,6 +101,15 @@
 			const LockGuard second(Lock::cp);
 		},
 		"cp_lock taken twice");
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		EXPECT_DEATH(
+			{
+				const LockGuard first(lock);
+				const LockGuard second(lock);
+			},
+			"taken twice");
+	}
 }
 
 // The pair the other way round, and a third lock inside the pair, among all pairs that may not nest.
@@ -69,10 +117,8 @@
 {
 	// Every ordered pair of distinct locks except dns_list then walledgarden dies: 6 * 5 - 1 = 29
 	// cases, each with a message that begins "lock order: ".
-	const Lock locks[] = {Lock::gatekeeper,     Lock::cp,       Lock::gateway,
-			      Lock::change_ip_port, Lock::dns_list, Lock::walledgarden};
-	for (const Lock outer : locks) {
-		for (const Lock inner : locks) {
+	for (const Lock outer : all_locks) {
+		for (const Lock inner : all_locks) {
 			if (outer == inner || (outer == Lock::dns_list && inner == Lock::walledgarden)) {
 				continue;
 			}
@@ -97,7 +143,13 @@
 
 TEST_F(SpinLocksDeathTest, DieWhenReleasedButNotHeld)
 {
-	EXPECT_DEATH(cp_spin_unlock_bh(CP_LOCK_CP), "does not hold it");
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		EXPECT_DEATH(cp_spin_unlock_bh(number_of(lock)), "does not hold it");
+	}
+	// Holding one lock does not permit the release of another, not even of the one that may nest in it.
+	const LockGuard guard(Lock::dns_list);
+	EXPECT_DEATH(cp_spin_unlock_bh(CP_LOCK_WALLEDGARDEN), "does not hold it");
 }
 
 TEST_F(SpinLocksDeathTest, DieWhenTheirNumberDoesNotExist)
@@ -118,6 +170,19 @@
 	EXPECT_DEATH(cp_unregister_hooks(nullptr, 0), "cp_unregister_hooks may sleep");
 	EXPECT_DEATH(static_cast<void>(cp_misc_register(nullptr)), "cp_misc_register may sleep");
 	EXPECT_DEATH(cp_misc_deregister(nullptr), "cp_misc_deregister may sleep");
+	// Mutexes come before spin locks. Only the prefix of the host kernel's message is expected here.
+	EXPECT_DEATH(cp_mutex_lock(CP_MUTEX_CLIENTS), "host kernel: ");
+}
+
+TEST_F(SpinLocksDeathTest, DieUnderEachOfThemWhenACallMaySleep)
+{
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		const LockGuard guard(lock);
+		EXPECT_DEATH(host::might_sleep("this call"), "this call may sleep");
+	}
+	// With every lock released the same question is harmless.
+	host::might_sleep("this call");
 }
 
 TEST_F(SpinLocks, AllowAtomicAllocationUnderThem)
@@ -139,6 +204,15 @@
 			cp_spin_lock_bh(CP_LOCK_DNS_LIST);
 		},
 		"dns_list_lock is held at the machine's end");
+	for (const Lock lock : all_locks) {
+		SCOPED_TRACE(number_of(lock));
+		EXPECT_DEATH(
+			{
+				const host::Machine machine;
+				cp_spin_lock_bh(number_of(lock));
+			},
+			"is held at the machine's end");
+	}
 }
 
 } // namespace captive_portal::test
